The real-window benchmark gives its figures only as text on standard output, rounded for reading. Whoever wants to compare two builds of the program has to copy numbers out of tables by hand, and small differences are lost in the rounding. Please add a `--json PATH` option that also writes the run's figures, unrounded, to a file a script can read: the embedded or per-delay reports, the offscreen figures when taken, and the load averages. A path that cannot be written should stop the benchmark before it measures, and a failed run should leave an earlier file intact. The printed report stays as it is.

The benchmark's results leave the process in one form only. In `main`, each set of `Figures` goes to `print` with a title, the offscreen figures go through a `printf` loop, and the two load averages are formatted straight from `loadAverage()`. Once the lines are printed, the numbers are gone. The purpose of such a run is usually to set one build beside another, and for that a person has to read tables or write a parser for prose.

Rounding makes it worse. The offscreen loop prints with `%.1f`, so a median of 41.24 ms and one of 41.16 ms both appear as "41.2 ms". A script that parses the text sees no difference at all. The tables from `print` are probably rounded more coarsely still, since they are meant for people. With the option, the same two medians are stored as 41.24 and 41.16, and the script that compares them decides which differences matter.

I want a `--json PATH` option that works beside the text and does not replace it. The header comment already lists the options in a usage line, and `main` already reads them with `option(arguments, ...)`, so the new one is read in the same way and kept in `Options` as a string. An empty string means that no file is wanted. Without the option, the printed output and the order of the measurements stay as they are.

The alternative would be to print JSON on standard output in place of the tables, much as `window_bench` does when it is asked for `--benchmark_format=json`. That does not suit this program well. The delay mode starts `LargeServer`, which runs its script with `QProcess::ForwardedChannels`, so the script's own output can land on the same standard output and spoil the document. A separate file avoids that, and the person at the terminal keeps the readable report.

The next question is when to open the file. A run can take a long time: `bench::largeDatabase` builds its database on first use, which takes minutes, and then come all the runs. Discovering a mistyped folder at the end would throw that work away. So the file is opened as the first thing inside the `try` block, before the database is even looked for, and a failure goes through `fail` like the other errors here. The existing handler then prints the reason and returns 1.

Opening early with a plain `QFile` in `WriteOnly` mode would have a cost of its own, because it truncates the file at once. If the run then stopped, the figures of the earlier build would be lost and an empty file would stand in their place. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`. When an exception unwinds the `try` block, or when the server is not ready and `main` returns 1, the object is destroyed without a commit and the old file stays untouched.

This also means that a run with several delays is all or nothing. If the program fails during the second delay, the report of the first has already been printed, but no JSON is written. I think that is right for a file that scripts read, because a document that lacks some of the requested delays could be mistaken for a complete one. The usage comment says that the file is replaced only when the run has ended well.

The document has one object per printed report, in an array called `reports`. A small function, `reportObject`, turns a `Figures` into such an object, and both branches of `main` call it right after `print`. Each action carries its name from the `actions` table, its goal if it has one, and the median, lowest and highest wait in milliseconds. I use the names of the table as they are, so that the file and the printed report can be matched by eye. The price is that rewording an action also changes what a script has to look for.

The embedded engine and the delay mode must be told apart, and a delay of 0 makes this slightly delicate. `--delay 0,10,25` is a documented use, and its first report goes through the server and the proxy although it adds no delay. If I passed a plain `int` and took 0 to mean embedded, that report would be mislabelled and would lose its round trips. I therefore pass `std::optional<int>`, for which the header is already included, and test whether it holds a value, not whether the value is zero.

Take `--delay 0,25` as an example. Today it prints two tables, whose titles say "0 ms each way" and "25 ms each way". With `--json` it also gives two entries in `reports`, both with `engine` set to "server", with `delay_ms` 0 and 25, and with `round_trips` on every action. A run without `--delay` gives one entry with `engine` set to "embedded" and neither of those keys. That is clearer than a zero, which would look like a measurement.

The floor, the time of the month's bare statement, follows the same idea. `floor_ms` is stored only when `f.floorMs` is above zero. I do not store the ratio of the search to that floor, because a reader can compute it from the unrounded median and the floor. The offscreen figures go under `offscreen_ms`, keyed by the same names that are printed. If they were asked for but `window_bench` delivered none, that object is empty; if they were not taken, the key is absent.

The two load averages belong in the file because they tell whether two runs are comparable at all. At the moment `loadAverage()` is called inside the `printf` arguments, so I keep each value in a local variable first. Reading it a second time for the file could give a number other than the printed one. The program path, the database and the number of runs are stored as well, since a file that is found a week later should say what it describes.

Errors at the end need attention too. A disk can fill up between opening and writing, and `QSaveFile` remembers a failed write and reports it from `commit()`. So `writeJson` checks only the commit and calls `fail` with the file name and `errorString()`. By then the whole text report has been printed, so nothing measured is lost, and the exit status of 1 tells a calling script not to trust the file at that path as new.

There is no test for this program that I know of, and a real run needs Xvfb, openbox and a database. What a check should pin down is small. A path in a missing folder must end with status 1 before any database is opened. A run with `--runs 1 --no-offscreen --json` must give a document with one embedded report and no `offscreen_ms`. A run that fails midway must leave an existing file byte for byte as it was. The file's medians, once rounded, must agree with the printed ones.

@@ -26,7 +26,12 @@
 // offscreen figures of bench/window_bench (its binary beside this one).
 //
 // Usage: realwindow_bench [--runs N] [--delay D[,D...]] [--program PATH]
-//                         [--database PATH] [--no-offscreen]
+//                         [--database PATH] [--no-offscreen] [--json PATH]
+// --json PATH also writes the figures to PATH, unrounded, for a script that
+// compares two builds: what was measured, the load average at the start and
+// the end, an entry of "reports" for the embedded engine or for each delay,
+// and the offscreen figures when they were taken. PATH is opened before
+// anything is measured and replaced only when the run has ended well.
 // Without --delay the program opens the database with the embedded engine.
 // --delay 0,10,25 loads the large database into the Firebird server on this
 // machine (scripts/server.sh; root, "scripts/server.sh install") and puts
@@ -49,6 +54,7 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -470,6 +476,7 @@
     QString program;
     QString database;
     bool offscreen = true;
+    QString json; // the file the figures are also written to; empty: none
     QString login = QStringLiteral("drreyes");
     QString password = QStringLiteral("reyes123");
 };
@@ -746,6 +753,46 @@
                     f.floorMs, f.ms[SearchMonth] / f.floorMs);
 }
 
+// One report as --json writes it, the waits in ms and unrounded. `delayMs` is
+// the proxy's delay each way (0 is one too); without it the report is the
+// embedded engine's, which has no round trips.
+QJsonObject reportObject(const Figures& f, std::optional<int> delayMs) {
+    QJsonArray steps;
+    for (int a = 0; a < stepCount; ++a) {
+        QJsonObject step{
+            {QStringLiteral("action"), QString::fromUtf8(actions[a].name)},
+            {QStringLiteral("median_ms"), f.ms[a]},
+            {QStringLiteral("lowest_ms"), f.lowest[a]},
+            {QStringLiteral("highest_ms"), f.highest[a]},
+        };
+        const QString goal = QString::fromUtf8(actions[a].goal);
+        if (!goal.isEmpty())
+            step.insert(QStringLiteral("goal"), goal);
+        if (delayMs)
+            step.insert(QStringLiteral("round_trips"), f.trips[a]);
+        steps.append(step);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("actions"), steps);
+    if (delayMs) {
+        report.insert(QStringLiteral("engine"), QStringLiteral("server"));
+        report.insert(QStringLiteral("delay_ms"), *delayMs);
+    } else {
+        report.insert(QStringLiteral("engine"), QStringLiteral("embedded"));
+    }
+    if (f.floorMs > 0)
+        report.insert(QStringLiteral("floor_ms"), f.floorMs);
+    return report;
+}
+
+// Puts `document` in the place of what the file held. A write that failed is
+// reported by commit().
+void writeJson(QSaveFile& file, const QJsonObject& document) {
+    file.write(QJsonDocument(document).toJson());
+    if (!file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -762,17 +809,32 @@
         options.program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/Kelvor");
     options.database = option(arguments, QStringLiteral("--database"));
     options.offscreen = !arguments.contains(QStringLiteral("--no-offscreen"));
+    options.json = option(arguments, QStringLiteral("--json"));
 
     try {
+        // Opened first: a path that cannot be written fails before the long
+        // measuring. What the file held stays there unless the run ends well.
+        QSaveFile jsonFile(options.json);
+        if (!options.json.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write %1: %2").arg(options.json, jsonFile.errorString()));
         const QString source =
             options.database.isEmpty() ? bench::largeDatabase(true) : options.database;
+        const double loadAtStart = loadAverage();
         std::printf("database: %s\nload average at the start: %.2f\n", qUtf8Printable(source),
-                    loadAverage());
+                    loadAtStart);
+        QJsonObject document{
+            {QStringLiteral("program"), options.program},
+            {QStringLiteral("database"), source},
+            {QStringLiteral("runs"), options.runs},
+            {QStringLiteral("load_start"), loadAtStart},
+        };
+        QJsonArray reports;
         VirtualScreen display;
         if (options.delays.empty()) {
             const Figures f = measure(display, options, source, QString(), nullptr,
                                       [](const QString& copy) { return copy; });
             print(f, "The embedded engine, no delay:", false);
+            reports.append(reportObject(f, std::nullopt));
         } else {
             // The server loads the database once; each run a copy of it in
             // the server's data folder.
@@ -797,15 +859,26 @@
                         .arg(delay)
                         .toUtf8();
                 print(f, title.constData(), true);
+                reports.append(reportObject(f, delay));
             }
         }
         if (options.offscreen && options.delays.empty()) {
             const auto figures = offscreenFigures();
             std::printf("\nbench/window_bench offscreen, same run (medians of 3):\n");
-            for (const auto& [name, ms] : figures)
+            QJsonObject offscreen;
+            for (const auto& [name, ms] : figures) {
                 std::printf("  %s: %.1f ms\n", qUtf8Printable(name), ms);
-        }
-        std::printf("load average at the end: %.2f\n", loadAverage());
+                offscreen.insert(name, ms);
+            }
+            document.insert(QStringLiteral("offscreen_ms"), offscreen);
+        }
+        const double loadAtEnd = loadAverage();
+        std::printf("load average at the end: %.2f\n", loadAtEnd);
+        if (jsonFile.isOpen()) {
+            document.insert(QStringLiteral("reports"), reports);
+            document.insert(QStringLiteral("load_end"), loadAtEnd);
+            writeJson(jsonFile, document);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "realwindow_bench: %s\n", e.what());
         return 1;
